Several of the global script functions do nothing, or something other than the script meant, without leaving a trace. CloseFade drops its script when the window is missing or of another type, EnableButton ignores such a window, PlaySfx stays quiet when nothing plays, and registration without a script state is skipped silently. A misspelt name or a wrong argument is therefore hard to find. The log should say what went wrong and, for calls from a script, which line made the call if that can be told. Repeated identical script-call messages must not flood it. What the functions do stays the same.

The weak point is the early return in CloseFade. It looks the window up by name, casts the result to TGUI_FadeWindow and returns if the cast gives null. The comment there admits that a missing window and one of another type end in the same place and that the script is then not run. That script is usually the one that moves the game on, so the visible result is a screen that stays where it is, with nothing to say why.

EnableButton has the same shape with TGUI_MenuButton. A misspelt button name, or a name that belongs to some other widget, makes the call a no-op. The person writing the screen sees a button in the wrong state and cannot tell whether the call ran, whether the name was wrong or whether the condition passed in was wrong.

Some arguments mislead just as quietly. ScriptCloseFade reads its third argument with ScriptArgToStr, which gives an empty string for anything that is neither a string nor a number. CloseFade('f','done()',true) therefore reaches the comparison with "true" as an empty text, and the window fades although the script clearly asks for the opposite. Likewise EnableButton('ok') without a second argument disables the button, as the comment in that function says.

I do not want to change either rule. Accepting the boolean in CloseFade would be friendlier, but it would alter how existing screen scripts behave, and what is needed here is diagnostics. The wrapper can see the real Lua type, so it is the right place to notice a boolean true or an absent second argument, report it and then carry on exactly as before.

A message that names only the window is half useful, because many screens can call the same function. The Lua header declares lua_getstack and lua_getinfo, so I can ask for level 1, the function that called the running native one, and take short_src and currentline from it. Level 0 would be the native function itself. After a tail call the line is probably not available, so a currentline that is not positive gives "an unknown script line" instead of a made-up position.

CloseFade and EnableButton are also public native functions without a lua_State parameter, and their declarations have to stay as they are. I move their bodies into CloseFadeWindow and SetButtonEnabled in the unnamed namespace, both of which take the state first. The script wrappers pass their own L, while the public functions pass nullptr, which CallerOf turns into "native code". Logging only in the wrappers would need a second window lookup there and would leave native callers silent.

The volume of output needs care. A screen may call EnableButton again and again from an animation, and the log wraps back once its write position passes 102400, so a repeated complaint could push out the lines that matter. ReportCall keeps the finished messages in a std::set and logs each distinct one once in a run. Since the caller's position is part of the text, the same mistake on two script lines still gives two messages. The price is that the log does not show how often a mistake happens, which I accept.

With the present lines, CloseFade('lgo','CloseWindow()') on a screen whose fade window is called logo finds nothing, returns and logs nothing. With the new lines it still runs no script, but the log gets "CloseFade (called from ...): no window is named 'lgo'; not run: CloseWindow()", where the dots stand for the source and line that Lua reports. If lgo exists but is a plain button, the middle part reads "the window 'lgo' is not a fade window" instead.

For CloseFade('f','done()',true) with a fade window f, the present lines call CloseWithFade and say nothing. The new lines make the same call, but first log that the third argument is the boolean true and not the text 'true'. The correct form, CloseFade('f','done()','true'), passes a string, so lua_isboolean is false, nothing is logged and CloseAtOnce runs as it does today.

There is one more quiet case in CloseFade. The fade window's own contract says that an empty text changes nothing, for CloseWithFade and CloseAtOnce alike, so a call with a forgotten script leaves the window open. I report that once the window has been found and still forward the call, so the decision stays with the window class.

PlaySfx needs some restraint. PlayEffect returns a channel, or -1 when there is no such sound or every effect channel is busy, and the present line throws that result away. I report -1 with both possible reasons, because the return value does not separate them. On a machine without a sound device a failure says nothing about the script, so I ask the flow's HasSoundDevice first and stay quiet there. The flow is already upvalue 1 of each function in the registration loop, so Flow(L) is safe to use in this function too.

An empty sound name also needs a distinction. A script may pass '' on purpose for no sound, and that stays silent. A nil or a table also becomes an empty TString, though, and that is more likely a misspelt variable. Checking that the type is not LUA_TSTRING separates the two, and lua_typename puts the actual type into the message.

RegisterGameScriptFunctions returns without registering anything when neither the given state nor ShellScriptState gives one. Scripts would later fail on missing globals, far from the cause. A single DebugLog line at that return is enough. It needs neither a caller nor suppression, because registration is probably done once per state.

Tests should use TDebugLogCapture and check that a missing window, a window of another type and a boolean third argument each leave their message, and that repeating the same call from the same line adds none. Because the set lives for the whole process, each such test needs window names of its own. It is equally worth pinning that a successful CloseFade or EnableButton logs nothing, and that enabling still selects layer 0 before SetEnabled. The existing fade and button tests keep their meaning, since the order of the window calls and the scripts run do not change.

@@ -1,5 +1,8 @@
 // The game's global script functions.
 #include "game/shell/screens/gamescriptfunctions.h"
+
+#include <set>
+#include <string>
 
 #include "core/base/debuglog.h"
 #include "core/render/ttextlayout.h"
@@ -13,6 +16,64 @@
 
 namespace {
 
+// The script line that called the running function, as "source:line". Without a state the caller is
+// native code; a tail call or a native caller on the script stack has no line to tell.
+TString CallerOf(lua_State* L) {
+  if (!L) return "native code";
+  lua_Debug ar{};
+  // Level 0 is the running native function itself, level 1 the one that called it.
+  if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+    return TString::Format("%s:%d", ar.short_src, ar.currentline);
+  return "an unknown script line";
+}
+
+// Logs that a call did not do what it seems to ask for, and who made it. Each distinct message is
+// logged once in a run: a screen may repeat a call on every tick, and the log file wraps.
+void ReportCall(lua_State* L, const char* function, const TString& what) {
+  static std::set<std::string> told;
+  const TString line =
+      TString::Format("%s (called from %s): %s", function, CallerOf(L).CStr(), what.CStr());
+  if (told.emplace(line.CStr()).second) DebugLog("%s", line.CStr());
+}
+
+// Why the window found under the name (null for none) cannot be used as the kind asked for.
+TString WhyNoTarget(const TWindow* window, const TString& name, const char* kind) {
+  if (!window) return TString::Format("no window is named '%s'", name.CStr());
+  return TString::Format("the window '%s' is not a %s", name.CStr(), kind);
+}
+
+// CloseFade and EnableButton themselves; the state is the calling script's, null for native code,
+// and serves the log only.
+void CloseFadeWindow(lua_State* L, const TString& name, const TString& script,
+                     const TString& atOnce) {
+  TWindow* window = FindScreenWindowByName(name);
+  auto* fade = dynamic_cast<TGUI_FadeWindow*>(window);
+  // A missing window and one of another type both end here, and the script is then not run.
+  if (!fade) {
+    ReportCall(L, "CloseFade", WhyNoTarget(window, name, "fade window") + "; not run: " + script);
+    return;
+  }
+  // The fade window ignores an empty text, so it does not close either.
+  if (script.Length() == 0)
+    ReportCall(L, "CloseFade", TString::Format("no script given, so '%s' stays open", name.CStr()));
+  // Only the exact text "true" skips the fade.
+  if (atOnce == "true")
+    fade->CloseAtOnce(script);
+  else
+    fade->CloseWithFade(script);
+}
+
+void SetButtonEnabled(lua_State* L, const TString& name, bool enabled) {
+  TWindow* window = FindScreenWindowByName(name);
+  auto* button = dynamic_cast<TGUI_MenuButton*>(window);
+  if (!button) {
+    ReportCall(L, "EnableButton", WhyNoTarget(window, name, "menu button"));
+    return;
+  }
+  if (enabled) button->SelectLayer(0);
+  button->SetEnabled(enabled);
+}
+
 // The flow the functions were registered with, kept as their upvalue.
 TZRScreenFlow& Flow(lua_State* L) {
   // Upvalue 1 is the bare address RegisterGameScriptFunctions pushed. Lua neither owns nor checks
@@ -21,13 +82,20 @@
 }
 
 int ScriptCloseFade(lua_State* L) {
-  CloseFade(ScriptArgToStr(L, 1), ScriptArgToStr(L, 2), ScriptArgToStr(L, 3));
+  // ScriptArgToStr gives "" for a boolean, so true does not skip the fade as the text does.
+  if (lua_isboolean(L, 3) && lua_toboolean(L, 3) != 0)
+    ReportCall(L, "CloseFade", "the third argument is the boolean true and not the text 'true'");
+  CloseFadeWindow(L, ScriptArgToStr(L, 1), ScriptArgToStr(L, 2), ScriptArgToStr(L, 3));
   return 0;
 }
 int ScriptEnableButton(lua_State* L) {
   // Lua's truth rules apply: nil, false or a missing argument disables the button, while 0 and an
   // empty string enable it.
-  EnableButton(ScriptArgToStr(L, 1), lua_toboolean(L, 2) != 0);
+  const TString name = ScriptArgToStr(L, 1);
+  if (lua_isnone(L, 2))
+    ReportCall(L, "EnableButton",
+               TString::Format("no second argument, which disables '%s'", name.CStr()));
+  SetButtonEnabled(L, name, lua_toboolean(L, 2) != 0);
   return 0;
 }
 int ScriptCloseGameToMenu(lua_State* L) {
@@ -36,7 +104,18 @@
 }
 int ScriptPlaySfx(lua_State* L) {
   const TString name = ScriptArgToStr(L, 1);
-  if (name.Length()) GetGameSound().PlayEffect(name);
+  if (name.Length()) {
+    // Without a sound device nothing can play, which is no fault of the script.
+    if (GetGameSound().PlayEffect(name) < 0 && Flow(L).HasSoundDevice())
+      ReportCall(L, "PlaySfx",
+                 TString::Format("'%s' did not play: no such sound, or every effect channel is busy",
+                                 name.CStr()));
+  } else if (lua_type(L, 1) != LUA_TSTRING) {
+    // An empty text may be meant as no sound; a nil or a table is a mistake.
+    ReportCall(L, "PlaySfx",
+               TString::Format("the sound's name is not a text but: %s",
+                               lua_typename(L, lua_type(L, 1))));
+  }
   return 0;
 }
 int ScriptQuitGame(lua_State* L) {
@@ -117,7 +196,10 @@
   // With neither a given state nor a window script nothing is registered and no error is raised,
   // so the window script has to exist before a call with null.
   if (!L) L = ShellScriptState();
-  if (!L) return;
+  if (!L) {
+    DebugLog("RegisterGameScriptFunctions: no script state, so no function is registered");
+    return;
+  }
   for (const SScriptFunction& f : kFunctions) {
     // The name goes first as the key. lua_pushcclosure takes the light userdata off the stack as
     // its one upvalue, and lua_settable pops name and function, so each round leaves the stack
@@ -130,19 +212,9 @@
 }
 
 void CloseFade(const TString& name, const TString& script, const TString& atOnce) {
-  auto* fade = dynamic_cast<TGUI_FadeWindow*>(FindScreenWindowByName(name));
-  // A missing window and one of another type both end here, and the script is then not run.
-  if (!fade) return;
-  // Only the exact text "true" skips the fade.
-  if (atOnce == "true")
-    fade->CloseAtOnce(script);
-  else
-    fade->CloseWithFade(script);
+  CloseFadeWindow(nullptr, name, script, atOnce);
 }
 
 void EnableButton(const TString& name, bool enabled) {
-  auto* button = dynamic_cast<TGUI_MenuButton*>(FindScreenWindowByName(name));
-  if (!button) return;
-  if (enabled) button->SelectLayer(0);
-  button->SetEnabled(enabled);
-}
+  SetButtonEnabled(nullptr, name, enabled);
+}
